Sound sources are listed again whenever a recorder window asks for them, and reading the listing costs more than it needs to. Each line is copied and decoded to UTF-16 before we know whether it can name a source, and the remaining lines go through a regular expression that is compiled on first use. Please make reading the PulseAudio listing cheaper, so that lines which cannot be sources cost next to nothing and the others are decoded once. The result must not change: the same sources in the same order, with the same IDs, names and monitor marks.

DNParsePulseSources turns the text of the ffmpeg listing into DNCaptureDevice entries. The settings window can reach it through DNPulseAudioSources, and so can the camera recorder through audioDevices(). canPlaySound() also asks for the whole audio list just to see whether it is empty. The parser therefore runs every time one of these questions is asked and ffmpeg finishes its listing, probably on the thread that draws the window, and that makes it worth keeping lean.

The present loop works in an expensive order. listing.split('\n') first builds a list in which every line is a QByteArray of its own. Each line is then decoded with QString::fromUtf8 and trimmed, and only after that does the code test whether the raw bytes start with "* " or two spaces. A heading or an error message is copied and decoded merely to be skipped, although the test never looks at the decoded string.

Lines that pass the prefix test cost more again. A starred line is copied once more by line.mid(2), and the result is matched against a static QRegularExpression. The pattern has to be compiled on its first use, and every match builds a QRegularExpressionMatch and two captured strings. The greedy (.*) also runs to the end of the line and backs up to find the closing bracket. That is a lot of machinery for a format with a handful of fixed delimiters.

I want to walk the listing through a QByteArrayView, finding each '\n' with indexOf, and run the prefix test on the view. A line that fails it then costs a search and two short comparisons, with no allocation. A line that passes is decoded and trimmed once, and a QStringView skips the star. A small function, readPulseSource, finds the name and the description as views and makes strings only when the whole entry is valid.

Merely moving the prefix test above the decoding would be a smaller change, but it would keep the per-line copies from split and the regular expression. Going the other way and matching on the UTF-8 bytes would avoid decoding the whole line. However, QString::trimmed() also strips white space outside ASCII, such as a no-break space at the end of a line, and a byte version would have to imitate that. Decoding the few candidate lines keeps the trimming exactly as it is, and their text is needed as QString anyway.

The matcher has to accept exactly what the pattern accepts. \S+ cannot cross white space, so the name ends at the first white space character, must not be empty, and must be followed by " [". I test for the ASCII set, the space and the range from tab to carriage return, because \s without Unicode properties means those characters. QChar::isSpace would be wrong here, since it would also end a name at a no-break space that the pattern lets through.

The end of the entry needs the most care, because a description may itself hold brackets and parentheses. If the text ends in ']', that bracket closes the description, which is also what the greedy match picks. If it ends in ')', the optional media types must be present. They hold no parentheses, so they can only begin at the last '(', the first ')' after it must be the final character, and "] " must stand directly before it. Any other ending is rejected, as it is today.

Take a listing with the two lines "Sources:" and "* out.monitor [Monitor of Out] (audio)". Today both lines are copied by split and both are decoded, after which the first is dropped and the second goes through mid(2) and the pattern. With the new loop the first line is dropped while it is still a view, and the second is decoded once. Both versions return one device, with uniqueID "out.monitor", localizedName "Monitor of Out" and isMonitor true.

A trickier line is "  mic [Desk [USB] (left)]". It ends in ']', so the description is "Desk [USB] (left)" under the pattern and under the new function alike. By contrast, "  mic [Desk (left)" ends in ')', but the text before its last '(' is "mic [Desk " and lacks the closing bracket, so both versions skip it. A star with nothing after it is harmless as well: QStringView::mid(2) gives an empty view for a string of one character, and an empty name is refused.

A test should pin these shapes down: plain and starred entries, media types present and absent, brackets and parentheses inside a description, an unclosed description, and a last line without a newline. An empty listing must still give an empty list, which it does because the loop never starts. These cases check results only, so they hold before and after the change. I expect starting ffmpeg to remain the larger part of the wait, so the gain is limited to the work done in this function. The signature and the returned type stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
 #include "convert/capture/DNCaptureTools.h"
 #include "core/platform/DNChildProcess.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,25 +39,58 @@
     return card.isEmpty() ? QDir(path).dirName() : card;
 }
 
+// Reads "name [description]" into device; newer ffmpeg adds " (media types)". False, with device
+// untouched, when entry is anything else. The name holds no ASCII white space; the description
+// may hold brackets and parentheses of its own.
+bool readPulseSource(QStringView entry, DNCaptureDevice &device)
+{
+    const auto isSpace = [](QChar c) {
+        return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+    };
+    const qsizetype nameLength = std::find_if(entry.begin(), entry.end(), isSpace) - entry.begin();
+    if (nameLength == 0 || !entry.mid(nameLength).startsWith(QLatin1String(" [")))
+        return false;
+    const QStringView name = entry.first(nameLength);
+    QStringView description = entry.mid(nameLength + 2);
+    if (description.endsWith(QLatin1Char(')'))) {
+        // The media types hold no parentheses, so they start at the last "(".
+        const qsizetype mediaTypes = description.lastIndexOf(QLatin1Char('('));
+        if (mediaTypes < 0 || description.indexOf(QLatin1Char(')'), mediaTypes) != description.size() - 1)
+            return false;
+        description = description.first(mediaTypes);
+        if (!description.endsWith(QLatin1String("] ")))
+            return false;
+        description.chop(1);
+    }
+    if (!description.endsWith(QLatin1Char(']')))
+        return false;
+    description.chop(1);
+    device.uniqueID = name.toString();
+    device.localizedName = description.toString();
+    device.isMonitor = name.endsWith(QLatin1String(".monitor"));
+    return true;
+}
+
 } // namespace
 
 DNCaptureDeviceList DNParsePulseSources(const QByteArray &listing)
 {
     DNCaptureDeviceList devices;
-    // "  name [description]", the default source marked "* "; newer ffmpeg adds " (media types)".
-    static const QRegularExpression entry(QStringLiteral("^(\\S+) \\[(.*)\\](?: \\([^()]*\\))?$"));
-    for (const QByteArray &raw : listing.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    const QByteArrayView text(listing);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView raw = text.sliced(start, end - start);
+        start = end + 1;
+        // A source's line is indented, the default one marked "* "; no other line is decoded.
         if (!raw.startsWith("* ") && !raw.startsWith("  "))
             continue;
-        const QRegularExpressionMatch match = entry.match(line.startsWith(QLatin1Char('*')) ? line.mid(2) : line);
-        if (!match.hasMatch())
-            continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QStringView entry = QStringView(line).mid(line.startsWith(QLatin1Char('*')) ? 2 : 0);
         DNCaptureDevice device;
-        device.uniqueID = match.captured(1);
-        device.localizedName = match.captured(2);
-        device.isMonitor = device.uniqueID.endsWith(QLatin1String(".monitor"));
-        devices.append(device);
+        if (readPulseSource(entry, device))
+            devices.append(device);
     }
     return devices;
 }
